FindProcessID gives misleading answers. A program whose name is longer than the 15 bytes that the system keeps is not found under its full name, even while it runs. A process that has ended but that its parent has not waited for yet is still reported as if it were there. A name with a line break in it is compared only up to the break. Please make the lookup find running programs and scripts by their full names, skip ended processes and compare names whole. Names cut to 15 bytes must keep working, because callers may pass them.

FindProcessID walks the numeric entries of /proc, reads the first line of each comm file and returns the first id whose line equals the name it was given. Everything it knows about a process is therefore that one line, and the line is a poor witness in three ways: it is cut short, it says nothing about whether the process still lives, and getline ends it at the first newline.

The cut is the most visible problem. Processes.h says that the system keeps 15 bytes of a name, and the present comparison is plain equality. If a program called night-report-builder runs, its comm reads night-report-bu. A call with the 20-byte full name compares those two strings, finds them different for every process and returns 0. The caller learns that the program does not run, although it does.

The second problem is the ended process. NewProcess leaves the waiting to its caller, and a child that has ended stays in /proc until somebody waits for it. Its comm file is still readable, so the present loop returns its id. Whoever uses the result to decide whether a helper has to be started again gets the wrong answer for as long as nobody collects the child.

The third one is rare but simple. A program may have a newline in its name, and getline with its default delimiter stops there. A process called "a\nb" is found today under "a" and not under its own name. Reading up to a NUL, which comm does not contain, and then dropping only the final newline gives the whole kept name.

For long names I want to keep comm as the first test and consult other sources only when it cannot decide. If the kept name equals the requested one, that is a match, exactly as today. This preserves the behaviour for a caller that already cuts its name to 15 bytes: night-report-bu still finds the builder. It also covers any process for which comm itself yields more than 15 bytes, which I believe newer kernels do for some of their own threads. Only if the kept name is exactly 15 bytes long and the requested name begins with it is the full name worth looking up.

The full name is in the command line. For an ordinary program the last path component of the first argument carries it. For a script the first argument is the interpreter, possibly followed by one option, and the script's path comes after that, so I look at three arguments at most. The first one whose last component begins with the kept name settles the question. I do not want to accept any argument that merely equals the requested name. A program night-report-burner, which keeps the same 15 bytes, might be given night-report-builder as an argument, and it would then be mistaken for it. With my rule its own first argument decides, and the answer is no.

Whoever starts a program may choose its first argument freely, so the command line can lack the name altogether. In that case the exe link is the fallback. It comes second because it names the file after symbolic links are resolved, while comm comes from the name that was executed. For a script it names the interpreter. The system appends " (deleted)" to the link when the file has been replaced or removed under a running process, and that suffix has to go before the comparison. The link of another user's process may be unreadable; the name then stays unknown and the process does not match, which is what happens to it today.

Whether a process has ended is in its stat file, as the state letter after the name. The name stands in parentheses and may contain parentheses or blanks itself, so the fields have to be counted from the last closing one. State Z alone is not enough: a process whose first thread has exited while others go on also shows Z. The thread count, which follows 16 fields after the state, tells the two apart. An ended process has one thread left at most, while a living one in that condition has at least two.

I considered reading the name from stat as well, which would save opening a file. I prefer to leave the name with comm, because older kernels, as far as I remember, escape some characters in stat, and names that match today could then stop matching. The stat file is also needed only for a process whose name has already matched, so a scan still opens one file for most entries.

Processes can vanish between any two steps. The reads should go through std::getline, which turns a failed read into a failed stream, and not through a stream buffer iterator, from which libstdc++ can let an exception escape. If comm cannot be read the process does not match, and if stat cannot be read directly after comm was, the process is taken as gone.

The loop builds more strings than before, and any of them may fail to allocate. Today closedir is reached only at the end of the function, so an exception would leave the directory open. A small class that owns the DIR and hands out ids, in the manner of Spawner, closes it on every way out. The function can then return at the first match without the found flag in the loop condition. If /proc cannot be opened, the list is simply empty and the result is 0 as now.

Worked through with values: let process 410 be an ended night-report-builder that nobody has waited for, and 655 a running one. Today night-report-bu gives 410, and the full name gives 0. Afterwards both give 655, because 410 shows state Z with one thread and is passed over. For a script /opt/jobs/night-report-builder run by /bin/sh, the arguments are /bin/sh and the script's path. The component sh does not begin with night-report-bu, the next one does, and it equals the requested name.

The signature and the null check stay, and so does the order in which /proc lists its entries. The existing checks in ProcessesTest.cpp, 0 for a null name and the id for a running program, should hold unchanged. Short names are still decided by comm alone, apart from the test for ended processes.

New tests should start a copy of a program under a name of more than 15 bytes and find it by the full name and by the first 15 bytes, but not by another long name with the same beginning. The same belongs there for a script with an interpreter line. A further test should let a child end, confirm with IsChildRunning that it has, and expect 0 from FindProcessID before WaitProcess collects it. A name with a newline rounds this off: the whole name finds the process and the part before the newline does not.

@@ -1,4 +1,4 @@
-// Starting other programs.
+// Starting other programs, and finding those that run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/MutexInternal.h"
@@ -127,6 +129,97 @@
     return stat(name, &status) == 0;
 }
 
+// The processes that /proc has, those that have ended and were not waited for among them.
+class ProcessList {
+public:
+    ProcessList() : m_Folder(opendir("/proc")) {}
+    ProcessList(const ProcessList&) = delete;
+    ProcessList& operator=(const ProcessList&) = delete;
+    ~ProcessList() {
+        if (m_Folder) closedir(m_Folder);
+    }
+
+    // The id of the next process as text, which is good until the next call; null after the last.
+    const char* Next() {
+        while (dirent* entry = m_Folder ? readdir(m_Folder) : nullptr) {
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_Folder;
+};
+
+// What /proc tells of one process. That may go away at any time; its files cannot be read then.
+class ProcessFiles {
+public:
+    explicit ProcessFiles(const char* id) : m_Folder(std::string("/proc/").append(id)) {}
+
+    // Whether this is the process's name, in full or as the system keeps it.
+    bool HasName(std::string_view name) const {
+        std::string kept;
+        if (!ReadText("/comm", kept)) return false;
+        if (kept.ends_with('\n')) kept.pop_back();
+        if (kept == name) return true;
+        // Only a name that takes all the room there is can have been longer.
+        return kept.size() == kKeptNameLength && name.starts_with(kept) &&
+               ReadFullName(kept) == name;
+    }
+
+    // Whether it has ended and only waits to be waited for, or is gone.
+    bool HasEnded() const {
+        std::string text;
+        if (!ReadText("/stat", text)) return true;
+        // The name before the fields is in parentheses, and may have others in it.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 0;
+        fields >> state;
+        std::string skipped;
+        for (int i = 0; i < kFieldsBeforeThreads; i++) fields >> skipped;
+        long threads = 0;
+        fields >> threads;
+        // The first thread may have ended alone; the process goes on with the others.
+        return (state == 'Z' || state == 'X') && threads <= 1;
+    }
+
+private:
+    static constexpr size_t kKeptNameLength = 15;
+    static constexpr int kFieldsBeforeThreads = 16;  // between the state and the thread count
+    static constexpr int kNameArguments = 3;  // an interpreter, an option for it, and the script
+    static constexpr std::string_view kDeleted = " (deleted)";
+
+    // Takes the whole of a file that has no NUL in it.
+    bool ReadText(const char* name, std::string& text) const {
+        std::ifstream file(m_Folder + name);
+        return static_cast<bool>(std::getline(file, text, '\0'));
+    }
+
+    // The name that begins with the bytes kept of it; empty when it cannot be found out.
+    std::string ReadFullName(const std::string& kept) const {
+        std::ifstream file(m_Folder + "/cmdline");
+        std::string text;
+        for (int i = 0; i < kNameArguments && std::getline(file, text, '\0'); i++) {
+            CutFolder(text);
+            if (text.starts_with(kept)) return text;
+        }
+        // The first argument is up to whoever starts a program; the file it runs from is not.
+        char path[PATH_MAX];
+        ssize_t length = readlink((m_Folder + "/exe").c_str(), path, sizeof(path));
+        if (length <= 0) return {};
+        text.assign(path, static_cast<size_t>(length));
+        if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
+        CutFolder(text);
+        return text;
+    }
+
+    static void CutFolder(std::string& path) {
+        path.erase(0, path.rfind('/') + 1);  // nothing when there is no slash
+    }
+
+    std::string m_Folder;
+};
+
 }  // namespace
 
 _Process* NewProcess(const char* commandLine, const char* folder, unsigned int,
@@ -189,16 +282,12 @@
 
 unsigned long long FindProcessID(const char* name) {
     if (!name) return 0;
-    unsigned long long found = 0;
-    DIR* folder = opendir("/proc");
-    while (dirent* entry = folder && !found ? readdir(folder) : nullptr) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream file(std::string("/proc/").append(entry->d_name).append("/comm"));
-        std::string comm;
-        if (std::getline(file, comm) && comm == name) found = strtoull(entry->d_name, nullptr, 10);
-    }
-    if (folder) closedir(folder);
-    return found;
+    ProcessList processes;
+    while (const char* id = processes.Next()) {
+        ProcessFiles process(id);
+        if (process.HasName(name) && !process.HasEnded()) return strtoull(id, nullptr, 10);
+    }
+    return 0;
 }
 
 bool TerminateProcessID(unsigned long long id) {
